Give tab drags between panel windows some visible feedback. Today a tab dragged out of a panel window carries no picture of what is being moved, and a window that would accept the drop looks the same as one that would refuse it. The user learns where the panel goes only after letting go. During a drag, the pointer should carry the tab's caption and a small view of its panel, and the tab should look greyed in its own strip. A window that accepts the drop should be marked and show where the new tab will appear. Which drops are accepted must not change.

startDrag currently builds a QDrag, gives it a QMimeData holding the control's id, and calls exec with Qt::MoveAction. It never sets a pixmap, so the user sees at most the platform's own drag cursor. That is thin feedback for a move that can also begin from the pop-up text "Drag to Another Window", where the user has not pulled on any tab.

The receiving side is just as quiet. dragEnterEvent and dragMoveEvent have identical bodies: they call AcceptsDrop, then either acceptProposedAction or ignore. The answer reaches Qt and nothing is painted. With several panel windows in the MDI area, the user cannot tell from the windows which one is about to receive the panel, or that the window the tab came from refuses it.

I want three things on screen: a picture at the pointer, a greyed tab in the source strip, and a mark on the window that would accept the drop. All of them can live in this source file as helpers in the anonymous namespace. A private method or a new member of frmHost would need its class declaration to change, and nothing here is worth that.

For the picture, dragPicture takes the tab strip, the index and the page. It grabs the page, scales it into a square of 2400 twips, and draws the tab's caption above it. At 96 dpi that square is 160 px, so a 400 x 300 page becomes a 160 x 120 view, while a page already smaller than the square keeps its own size. A page with an empty size is not grabbed at all, and the picture is then the caption row alone. I draw at 0.8 opacity because the picture travels over the very mark it is meant to complement.

Captions need some care with ampersands, because a QTabBar treats them as mnemonics. I measure and draw with Qt::TextHideMnemonic, and elide with Qt::TextShowMnemonic so that the ampersand takes no width there either. The elision limit leaves one pad of slack, so a caption that fits is not shortened by rounding.

The mark on the target is a child widget of body that covers it: a light veil, an edge in the highlight colour, and a filled tab where the new one will come. I prefer an overlay to painting in frmHost itself, because body and its children lie on top of anything the window paints. The overlay is transparent for mouse events and does not accept drops, so Qt still finds the window underneath as the drop target. It is created on the first accepted drag, so a window that is never a target gets no extra child.

The new tab's place comes from the strip's size hint, since I expect a moved control to be appended after the existing tabs. With a strip hint 120 px wide, a body 404 px wide and a new tab needing 60 px, the mark sits at x = 120. If the hint were 390 px wide, the position would be limited to 404 - 60 = 344, so the mark stays inside the body. Vertically it follows tabsOnTop: 0 for a strip on top, or the body's height less the strip's height for one at the bottom.

A window with one control has its strip hidden, and a lone new tab floating beside empty space would look odd. In that case the overlay also draws the tab that the present control is about to get. An empty window gets no tab mark at all, only the veil and the edge, because a single control is shown without a strip.

The caption for the mark could travel in the drag data, but that would widen the payload for something the shell already knows. The id is enough to find the cCtrl, and its host's strip has the tab text. AcceptsDrop does that same lookup by hand today, so I move it into draggedCtrl and use it in both places. The answers stay as they are: a payload that yields a negative id or an id with no control is refused, and so is a control whose host is this window. HostingTests calls AcceptsDrop directly, so its signature and results have to hold.

QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply call dragMoveEvent and the two can no longer drift apart. Running the marking on every move also keeps it correct when something changes during the drag, such as the window gaining a tab. mark returns early when nothing differs, so ordinary pointer movement causes no repainting of the overlay. If the dragged control disappears while the pointer is over the window, the next move refuses the drop and hides the overlay.

Removing the mark needs one more event. There is no dragLeaveEvent override, and declaring one would change the class. The overlay therefore installs itself as an event filter on the window and hides when it sees QEvent::DragLeave, which should also cover a drag cancelled over the window. The same filter watches body for resizes, because controls can still ask for a new size while the drag's event loop runs. For a drop, dropEvent hides the overlay before anything else, so shell.move never rearranges the tabs underneath a visible mark.

On the source side, startDrag gives the dragged tab the palette's disabled text colour just before exec. Afterwards the index may be stale, since a successful drop probably takes that tab out of this strip while exec is still running. Instead of tracking it, I reset the text colour of every remaining tab to an invalid QColor, which is QTabBar's default. That runs after the guarded block, next to the code that gives back a held log, so it happens however the drag ended.

The order inside startDrag matters a little. I build the picture after setMimeData, when the drag already owns the data, and before shell.dragging becomes true. Grabbing a page runs the panel's own painting, and I would rather not have that happen while the shell believes a tab is on its way. If the grab throws, KvGuarded reports it and the drag does not start.

A test can send a drag enter event to a second window with a real payload and check that a visible child named dropHint appears in its body, then send a drag leave event and check that it is hidden. Since acceptance also depends on e->source(), such a test needs a real drag source. It should also check that the source window and a payload with an unknown id produce no such child, and that a drop leaves the mark hidden even when shell.move returns false. The existing acceptance cases should pass without modification.

@@ -5,7 +5,9 @@
  * window. The window routes those calls by whether the control is loading, in front, or behind
  * another tab. Removing the last control closes the window, and the window joins shell.hosts when
  * constructed and leaves it in DelForm. A tab dragged out carries its control's shell-wide id; the
- * window it is dropped on hands the move to shell.move.
+ * window it is dropped on hands the move to shell.move. While the drag lasts, the pointer carries a
+ * picture of the tab and its panel, the tab is greyed in its own strip, and a window that would
+ * accept the drop is covered by a DropHint that marks the place of the new tab.
  */
 #include "desktop/frmHost.h"
 
@@ -14,8 +16,14 @@
 #include <QCloseEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <chrono>
 #include <QLabel>
 #include <QMdiArea>
@@ -56,6 +64,148 @@
 const char* const kOnTop = "Stay on Top";
 const char* const kClose = "Close";
 const char* const kDragAway = "Drag to Another Window";
+
+// What a tab drag shows, in twips: the side of the square that the panel's small view fits in, the
+// space beside a caption, and the edge around a window that would accept the drop.
+constexpr double kPictureSide = 2400;
+constexpr double kCaptionPad = 90;
+constexpr double kHintEdge = 30;
+
+// The object name a window's DropHint is found by.
+const char* const kDropHint = "dropHint";
+
+// A tab's caption drawn away from the strip: one centred line, without the ampersand that marks a
+// mnemonic.
+constexpr int kCaptionFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine) |
+                              static_cast<int>(Qt::TextHideMnemonic);
+
+int captionWidth(const QFontMetrics& fm, const QString& caption) {
+  return fm.size(kCaptionFlags, caption).width() + 2 * KvTwipsToPixels(kCaptionPad);
+}
+
+void drawCaption(QPainter& p, const QRect& at, const QString& caption) {
+  // One pad of slack, so a caption given its captionWidth is never shortened by rounding.
+  const int room = at.width() - KvTwipsToPixels(kCaptionPad);
+  p.drawText(at, kCaptionFlags, p.fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+}
+
+// The picture that follows the pointer: the tab's caption above a small view of its page.
+QPixmap dragPicture(const QTabBar& strip, int index, QWidget* page) {
+  const int side = KvTwipsToPixels(kPictureSide);
+  const qreal ratio = strip.devicePixelRatioF();
+  const QString caption = strip.tabText(index);
+  QPixmap view;
+  QSize viewSize(0, 0);
+  if (page && !page->size().isEmpty()) {
+    // Only ever scaled down: a page smaller than the square keeps its size.
+    viewSize = page->size().scaled(QSize(side, side).boundedTo(page->size()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    view = page->grab().scaled(viewSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const int head = strip.fontMetrics().height() + KvTwipsToPixels(kCaptionPad);
+  const int width = std::max(viewSize.width(), std::min(captionWidth(strip.fontMetrics(), caption), side));
+  const QRect all(0, 0, width, head + viewSize.height());
+  QPixmap out(all.size() * ratio);
+  out.setDevicePixelRatio(ratio);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // Slightly see-through, so the mark on the window below stays visible.
+  p.setOpacity(0.8);
+  p.setFont(strip.font());
+  p.setPen(strip.palette().color(QPalette::WindowText));
+  p.fillRect(all, strip.palette().window());
+  drawCaption(p, QRect(0, 0, width, head), caption);
+  if (!view.isNull()) p.drawPixmap(QRect(QPoint((width - viewSize.width()) / 2, head), viewSize), view);
+  p.drawRect(all.adjusted(0, 0, -1, -1));
+  p.end();
+  return out;
+}
+
+// Covers the body of a window that would accept the dragged tab and marks where the tab will come.
+// It takes no mouse events and accepts no drops, so the window below stays the drop target.
+class DropHint final : public QWidget {
+ public:
+  DropHint(QWidget* host, QWidget* body) : QWidget(body) {
+    setObjectName(kDropHint);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window tells when the drag leaves it, the body when its size changes.
+    host->installEventFilter(this);
+    body->installEventFilter(this);
+  }
+
+  // text is the dragged tab's caption. only is the caption of a single control whose tab is still
+  // hidden, else empty. stripSize is empty when no strip will appear.
+  void mark(const QString& text, const QString& only, const QSize& stripSize, bool top) {
+    // Called for every move of the pointer, and mostly nothing has changed.
+    if (!isHidden() && text == caption && only == neighbour && stripSize == strip && top == onTop) return;
+    caption = text;
+    neighbour = only;
+    strip = stripSize;
+    onTop = top;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parentWidget()) {
+      if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (e->type() == QEvent::DragLeave) {
+      hide();
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor ink = palette().color(QPalette::Highlight);
+    QColor veil = ink;
+    veil.setAlpha(40);
+    p.fillRect(rect(), veil);
+    const int edge = std::max(1, KvTwipsToPixels(kHintEdge));
+    const double half = edge / 2.0;
+    p.setPen(QPen(ink, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    if (strip.isEmpty()) return;
+    const int y = onTop ? 0 : height() - strip.height();
+    // The strip appears with the second control, so the first one's tab is drawn as well.
+    if (!neighbour.isEmpty()) {
+      const QRect first(0, y, strip.width(), strip.height());
+      p.fillRect(first, palette().window());
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawRect(first.adjusted(0, 0, -1, -1));
+      drawCaption(p, first, neighbour);
+    }
+    // The new tab follows the last one; where the strip is full, it is marked at the right edge.
+    const int w = std::min(captionWidth(fontMetrics(), caption), width());
+    const QRect tab(std::min(strip.width(), width() - w), y, w, strip.height());
+    p.fillRect(tab, ink);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    drawCaption(p, tab, caption);
+  }
+
+ private:
+  QString caption;
+  QString neighbour;
+  QSize strip;
+  bool onTop = true;
+};
+
+// The hint of the window with this body, or null when no drag was accepted there yet.
+DropHint* dropHint(const QWidget* body) {
+  return dynamic_cast<DropHint*>(body->findChild<QWidget*>(kDropHint, Qt::FindDirectChildrenOnly));
+}
+
+// The control a drag payload names, looked up among every window's controls; null when the payload
+// names none or the control no longer exists.
+const cCtrl* draggedCtrl(const QMimeData* data, const std::vector<cCtrl*>& all) {
+  const long id = ParseDragPayload(data->data(kDragMime).toStdString());
+  if (id < 0) return nullptr;
+  for (const cCtrl* c : all)
+    if (c->id == id) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -572,6 +722,12 @@
     data->setData(kDragMime, QByteArray::fromStdString(DragPayload(ctrls[static_cast<size_t>(index)]->id)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*tabs, index, frame->widget(index)));
+    // The pointer rests on the corner of the caption, and the picture hangs below it.
+    const int pad = KvTwipsToPixels(kCaptionPad);
+    drag->setHotSpot(QPoint(pad, pad));
+    // The tab on its way is greyed in the strip it comes from.
+    tabs->setTabTextColor(index, tabs->palette().color(QPalette::Disabled, QPalette::WindowText));
     // While dragging is set, DelCtrl holds the engine's log if the control it removes is a log
     // viewer.
     shell.dragging = true;
@@ -579,6 +735,8 @@
     // window's DelCtrl, inside this call.
     drag->exec(Qt::MoveAction);
   });
+  // The dragged tab may be gone and the others moved up, so each tab left gets the default colour.
+  for (int i = 0; i < tabs->count(); ++i) tabs->setTabTextColor(i, QColor());
   // However the drag ended, a held log is given back.
   shell.dragging = false;
   if (shell.logHeld && shell.utils) shell.utils->HoldLog(false);
@@ -588,25 +746,38 @@
 bool frmHost::AcceptsDrop(const QMimeData* data, bool fromThisProcess) const {
   // Only drags from a widget of this process that carry the control MIME type are considered.
   if (!data || !fromThisProcess || !data->hasFormat(kDragMime)) return false;
-  const long id = ParseDragPayload(data->data(kDragMime).toStdString());
-  if (id < 0) return false;
-  // The id is looked up among every window's controls; an id that no longer exists is refused.
-  for (const cCtrl* c : shell.ctrls)
-    if (c->id == id) return c->host != this;
-  return false;
+  // A payload that names no living control is refused, and so is a control already in this window.
+  const cCtrl* c = draggedCtrl(data, shell.ctrls);
+  return c && c->host != this;
 }
 
 void frmHost::dragEnterEvent(QDragEnterEvent* e) {
-  if (AcceptsDrop(e->mimeData(), e->source() != nullptr)) e->acceptProposedAction();
-  else e->ignore();
+  // An enter event is a move event as well; both are answered and marked in the same way.
+  dragMoveEvent(e);
 }
 
 void frmHost::dragMoveEvent(QDragMoveEvent* e) {
-  if (AcceptsDrop(e->mimeData(), e->source() != nullptr)) e->acceptProposedAction();
-  else e->ignore();
+  DropHint* hint = dropHint(body);
+  if (!AcceptsDrop(e->mimeData(), e->source() != nullptr)) {
+    // The control may have gone while the pointer was over this window.
+    if (hint) hint->hide();
+    return e->ignore();
+  }
+  e->acceptProposedAction();
+  // The payload carries the id alone, so the caption is read from the tab in the source window.
+  const cCtrl* c = draggedCtrl(e->mimeData(), shell.ctrls);
+  const std::vector<cCtrl*>& from = c->host->ctrls;
+  const int at = static_cast<int>(std::find(from.begin(), from.end(), c) - from.begin());
+  // Made for the first accepted drag, so a window that is never a target has no such child.
+  if (!hint) hint = new DropHint(this, body);
+  // An empty window shows its first control without a strip, so no tab is marked there.
+  hint->mark(c->host->tabs->tabText(at), ctrls.size() == 1 ? tabs->tabText(0) : QString(),
+             ctrls.empty() ? QSize() : tabs->sizeHint(), tabsOnTop);
 }
 
 void frmHost::dropEvent(QDropEvent* e) {
+  // The mark goes first, since the move rearranges the tabs below it.
+  if (DropHint* hint = dropHint(body)) hint->hide();
   if (!AcceptsDrop(e->mimeData(), e->source() != nullptr) || !shell.move) return e->ignore();
   const long id = ParseDragPayload(e->mimeData()->data(kDragMime).toStdString());
   // The drop point is given in the MDI area's coordinates, where the windows are placed.
